The media file test that cuts real samples short proves very little about what is read from them. It bounds the number of frames and asks for some message, so a reader that returned wrong bytes, wrong times or wrong key flags from a shortened file would still pass. The shortened data also still has the rest of the sample behind its end, which can hide reads past the size. We want cut samples held to the uncut reading: frames reported whole must match, and keeping more of a file must not lose whole frames.

The cut-and-damage test makes altered copies of each sample, opens them and looks at the outcome. For a copy that opens, it requires at most the noted frame count plus 64 units, and for a cut it also requires that `m.cut` or `m.notes` says something. Neither check looks at the contents of a unit. The promise that a cut file yields the frames that are whole is therefore stated in the comment above the test but not tested.

A small example shows how wide the gap is. A sample with one frame has a bound of 65 units, as the comment in the loop says itself. A cut copy of it that produced 40 invented units and a note would pass today. That allowance exists for a damaged byte that splits data into extra units. A cut only takes bytes from the end, so it has no claim to any spare units.

The second weakness is in how the cut copy is made. The code copies the whole sample into `b` and then calls `resize` with a smaller size. Shrinking a `std::vector` this way does not give memory back, so the allocation still has room for the whole sample, and the old bytes normally stay behind the new end. Take a sample of 100000 bytes cut to 50000: `b.size()` is 50000, but the memory at offset 50000 still holds the byte the uncut sample has there.

That matters for a test whose name promises that the reader stays in bounds. A reader that ran past the given size would find exactly the data it expected and could even assemble a correct frame from it. A memory checker that works at the level of heap blocks would probably stay silent too, because the block really is that large. I want the cut bytes in an allocation of their own, which is what `first_bytes` provides by constructing a vector from a range. Moving that result into `b` keeps the small buffer.

For the contents, the natural reference is the reading of the uncut sample, which the test can get from the same `open_media` call. A table of expected digests for the cuts would be the alternative, but it would need new values whenever a sample or the number sequence changes, and a mismatch would not say which frame is wrong. Comparing against the full reading needs no stored values and can name the frame.

The comparison lives in `check_cut_reading`, since two tests need it. It first requires the same container, chosen stream index, codec, dimensions and configuration. I take these from the header contract: a damaged header gives an error text, so a cut that opens should have the complete description. The frame rate is deliberately not compared, because the interface offers a fallback that derives it from presentation times, and a shorter file has fewer of those.

Next it requires that the cut file has no more units than the uncut one, without any allowance. For the one-frame sample this lowers the effective limit for a cut from 65 to 1. The existing bound with its 64 spare units stays where it is, because it still serves the copies with a flipped byte.

Units are then compared by position. A cut leaves the beginning of the file untouched, so unit 3 of the cut reading must be unit 3 of the full reading whenever it is marked complete. Its data, `pts_ms` and `key` all have to agree. If the full reading has 5000 bytes at 120 ms for that unit and the cut reading has 4990 bytes at 120 ms marked complete, the present test passes, while the new check fails and prints both sizes and times.

A unit with `complete` set to false needs different treatment. The interface says that frames left incomplete by a cut are in `units`, but it does not say what their data looks like, so I make no claim about their bytes. What I can require is that `cut` is not empty when such a unit exists, because that field is documented as the place that reports where a shortened file ends. A message in `notes` alone is not enough in that case.

On a mismatch the helper reports the first wrong unit and stops. One displaced frame would make every later frame differ too, and a sample can have thousands of frames. It also avoids handing the byte vectors to `EXPECT_EQ`, since printing their contents would bury the useful part of the message.

Comparing complete units alone leaves one hole: a reader that dropped frames which are really there would still return a correct beginning. I cannot derive the exact number of whole frames at a given cut without parsing packets in the test, which would amount to a second reader. An ordering property is available instead. If one cut contains everything a shorter cut contains, its number of whole units must not be lower.

`LongerCutsNeverReadFewerWholeFrames` tests that property on the samples with at most 20 frames, using 63 increasing sizes for each. A file of 64000 bytes is cut at 1000, 2000 and so on up to 63000 bytes. Counts such as 0, 0, 1, 1, 3 are fine, while 0, 1, 0 fails at the third cut. A refused cut counts as zero whole units, so refusing a cut after a shorter one has already given a frame fails too. Early sizes may well fall inside the header, and a refusal there only has to come with a message.

That test needs protection against passing for no reason. The number of samples it visits is fixed at 5, in line with how many have at most 20 frames, and at least one cut has to read some but not all of the frames. I do not require a partial reading from every sample, because a sample with a single frame can only give none or one. Restricting the test to short samples should also keep the repeated copying modest.

The existing random cuts keep their seed and their order, so a given `k` still means the same cut size or the same flipped bit. Copies with a flipped byte keep their present checks, because a change in the header can legitimately alter the description or the units, and equality with the full reading would be wrong to demand. The comment above the test has to change as well: it promises no more frames than the whole file has, which the 64 spare units contradict for damaged bytes.

@@ -1,5 +1,6 @@
 // The sample media: every file is read, frame and key counts match the media notes,
-// and the ASF reader agrees byte for byte with the media folder's own parser.
+// the ASF reader agrees byte for byte with the media folder's own parser, and a file cut
+// short reads as the start of the whole one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +77,47 @@
     {"odd_mss2_833x544.wmv", "MSS2", 833, 544, 406, 8},
     {"odd_wvp2_240x180_photostory.wmv", "WVP2", 240, 180, 4093, 55},
 };
+
+// The first bytes of a file in a buffer of their own. Shrinking a copy with resize would leave the
+// rest of the file behind the end, where a reader that runs past the size finds the right bytes.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& whole, size_t size) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + long(size));
+}
+
+// Holds the reading of a cut file against the reading of the whole one, and returns how many units
+// the cut file has complete. A cut takes bytes from the end only, so a complete unit must be the
+// unit at the same position in the whole file.
+size_t check_cut_reading(const MediaFile& part, const MediaFile& full) {
+    // The description of the stream comes before the frames. The frame rate is not compared, since
+    // it may be worked out from the times of the units, and a cut file has fewer of them.
+    EXPECT_EQ(part.container, full.container);
+    EXPECT_EQ(part.video, full.video);
+    EXPECT_EQ(part.codec, full.codec);
+    EXPECT_EQ(part.width, full.width);
+    EXPECT_EQ(part.height, full.height);
+    EXPECT_EQ(part.config, full.config);
+    EXPECT_LE(part.units.size(), full.units.size());
+    const size_t n = std::min(part.units.size(), full.units.size());
+    size_t complete = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const AccessUnit& got = part.units[i];
+        const AccessUnit& want = full.units[i];
+        if (!got.complete) {
+            // Nothing is said about the bytes of a broken frame, but the file must be reported.
+            EXPECT_FALSE(part.cut.empty()) << "frame " << i << " is incomplete, but no cut is reported";
+            continue;
+        }
+        ++complete;
+        // The first wrong frame is enough: after a lost one all the later frames differ as well.
+        if (got.data != want.data || got.pts_ms != want.pts_ms || got.key != want.key) {
+            ADD_FAILURE() << "frame " << i << " is not that of the whole file: " << got.data.size() << " bytes at "
+                          << got.pts_ms << " ms, key " << got.key << "; expected " << want.data.size()
+                          << " bytes at " << want.pts_ms << " ms, key " << want.key;
+            break;
+        }
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -217,9 +259,9 @@
 #endif
 }
 
-// Real files cut short or with a damaged byte: refused with a message, or read into no
-// more frames than the whole file has. A file cut inside its frames reads the frames
-// that are whole and says it is cut.
+// Real files cut short or with a damaged byte: refused with a message, or read into a
+// bounded number of frames. A file cut inside its frames reads the frames that are whole,
+// each equal to the same frame of the uncut file, and says it is cut.
 TEST(MediaFiles, CutAndDamagedSamplesStayInBounds) {
     if (!have_media()) GTEST_SKIP() << "SKIPPED: no sample media at " << media_dir();
     uint32_t refused = 0, runs = 0, cut_read = 0;
@@ -227,6 +269,10 @@
         SCOPED_TRACE(s.file);
         std::vector<uint8_t> whole;
         ASSERT_TRUE(read_sample_file(media_dir() + "/" + s.file, &whole));
+        // The reading that every cut of this sample is compared with.
+        MediaFile full;
+        std::string full_err;
+        ASSERT_TRUE(open_media(whole.data(), whole.size(), OpenOptions{}, &full, &full_err)) << full_err;
         // The file size seeds the number sequence, so each sample gets the same cuts and flips on
         // every run and a failure can be repeated from its k.
         uint64_t x = whole.size();
@@ -234,12 +280,13 @@
             // A linear congruential step that relies on unsigned wrap-around. Its low bits repeat
             // after short periods, so the uses below shift them away first.
             x = x * 6364136223846793005ull + 1442695040888963407ull;
-            std::vector<uint8_t> b = whole;
+            std::vector<uint8_t> b;
             if (k < 6) {
                 // The remainder is below the full size, so the result is always shorter than the
                 // original and may even be empty.
-                b.resize(size_t((x >> 16) % whole.size()));
+                b = first_bytes(whole, size_t((x >> 16) % whole.size()));
             } else {
+                b = whole;
                 size_t at = size_t((x >> 16) % std::min<size_t>(whole.size(), 6000));  // header and first packets
                 // k runs from 6 to 11 here, so the flipped bits are 0x40, 0x80, 0x01, 0x02, 0x04
                 // and 0x08, one for each run.
@@ -253,7 +300,11 @@
                 // splits data into extra units. A one-frame sample may thus give up to 65.
                 EXPECT_LE(m.units.size(), size_t(s.frames) + 64) << "k=" << k;
                 if (k < 6 && b.size() < whole.size()) {
+                    SCOPED_TRACE("cut at " + std::to_string(b.size()));
                     cut_read++;
+                    // The 64 spare units above are for damaged bytes. A cut adds nothing, so here
+                    // the units are held to those of the whole file.
+                    check_cut_reading(m, full);
                     // Either report will do: cut for a frame that is broken off, notes for a file
                     // that ends cleanly but is shorter than its header says.
                     EXPECT_FALSE(m.cut.empty() && m.notes.empty()) << "a cut at " << b.size() << " went unnoticed";
@@ -267,6 +318,50 @@
     // 36 samples with 12 runs each make 432 runs, of which 216 are cuts. More than 108 cuts must
     // open, so a reader that simply refused every short file would fail here.
     EXPECT_GT(cut_read, runs / 4);  // cuts inside the data read what is whole
+}
+
+// The short samples cut at 63 evenly spaced sizes, each cut longer than the one before it:
+// more of the file never gives fewer whole frames. This catches a reader that drops frames
+// which are there, as the frames it does return would still match.
+TEST(MediaFiles, LongerCutsNeverReadFewerWholeFrames) {
+    if (!have_media()) GTEST_SKIP() << "SKIPPED: no sample media at " << media_dir();
+    int checked = 0;
+    uint32_t partial = 0;
+    for (const Sample& s : kSamples) {
+        // Every cut is a copy and a full reading, so the long samples are left to the test above.
+        if (s.frames > 20) continue;
+        SCOPED_TRACE(s.file);
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(read_sample_file(media_dir() + "/" + s.file, &whole));
+        MediaFile full;
+        std::string err;
+        ASSERT_TRUE(open_media(whole.data(), whole.size(), OpenOptions{}, &full, &err)) << err;
+        size_t most = 0;
+        for (size_t step = 1; step < 64; ++step) {
+            // A file of 64000 bytes is cut at 1000, 2000 and so on up to 63000.
+            const std::vector<uint8_t> b = first_bytes(whole, whole.size() / 64 * step);
+            SCOPED_TRACE("cut at " + std::to_string(b.size()));
+            MediaFile m;
+            err.clear();
+            // A refused cut counts as no whole frames. That is right for a cut in the header, and
+            // wrong once a shorter cut has given a frame.
+            size_t complete = 0;
+            if (open_media(b.data(), b.size(), OpenOptions{}, &m, &err)) {
+                complete = check_cut_reading(m, full);
+            } else {
+                EXPECT_FALSE(err.empty());
+            }
+            EXPECT_GE(complete, most);
+            most = std::max(most, complete);
+            partial += complete > 0 && complete < full.units.size();
+        }
+        ++checked;
+    }
+    // Five samples have at most 20 frames. The number must change when such samples are added or
+    // removed.
+    EXPECT_EQ(checked, 5);
+    // Some cut has to fall between the frames, or the comparison above has shown nothing.
+    EXPECT_GT(partial, 0u);
 }
 
 // Digest of everything the readers hand the session (configuration, bytes, times, key
